Evaluations accept a number of jobs, but only the scoring of pictures uses it. Before scoring, each picture's header is checked and, when registered digests are given, each good picture's file is hashed, one file after another on the calling thread. After scoring, the figures of each setting, 36 or so in a sweep, are also computed one by one there. On large picture folders this leaves the requested threads idle. Please let these two stages use the requested jobs too. Results, their order, the picture named in an error and the progress reports must stay as they are.

runEvaluation has three stages that do repeated, independent work. It first walks the given pictures, calling checkPicture on each and fileSha256 on good ones when digests were given. It then scores the remaining pictures through runOrderedJobs. Finally it loops over the settings and calls settingFigures for each. Only the middle stage looks at request.jobs; the other two are plain loops on the calling thread.

The hashing loop is the more important of the two. fileSha256 has to read the whole file, so for a folder of many good pictures the evaluation reads all of them in sequence before the first one is scored. The figures loop is probably cheaper per step, but a sweep repeats it for every setting, and every repetition goes over all the scored pictures again. I have no measurements for either stage; the argument rests on the structure of the code.

Both loops suit the tool that the scoring already uses. Checking one picture does not depend on another picture, and the figures of one setting do not depend on another setting. What does depend on order is the result: the lists of evaluated and registered pictures follow the given order, and a broken file must be reported as it is today, which means the first broken one in that order. runOrderedJobs delivers on the calling thread in index order, so order-dependent steps belong in its second callback.

The scoring stage also has a convention for errors that I want to share. Its worker catches any exception into a slot of errors, and the delivery callback rethrows it at that picture's turn. Copying this try and catch into two more places would be awkward, so I move it into a small helper, runInTurn, which takes the work and the delivery and owns the errors vector. The scoring lambda then holds only the choice of the worker's scorer, the call to own.score and its assignment.

The thread count needs the same treatment. The present expression takes the smaller of request.jobs and the number of evaluated pictures, and then at least 1. The three stages have different amounts of work, so one number cannot serve them all. I turn the expression into workersFor, which takes the requested jobs and a count, and each stage passes its own count. A request of 0 jobs still gives 1 worker.

As an example, take 10 pictures of which 8 are registered good ones, with 8 jobs and no sweep. Today the 10 checks and the hashing run on one thread, scoring uses 2 workers, and the single setting's figures are computed on the calling thread. With the new lines the check stage uses workersFor(8, 10), which is 8, scoring still uses 2 workers and therefore one sibling, and the figures get workersFor(8, 1), which is 1. In a sweep whose current setting is one of the 36 combinations, the figures stage would use 8 threads for 36 settings.

The second example concerns errors. Suppose three pictures are given with 8 jobs: the first is a registered good one, and the second and third are both broken. Today the loop records the first as registered and throws for the second. With three workers the third may well fail earlier in time, but its exception only waits in errors[2]. Delivery records the first picture, reaches index 1 and rethrows the second picture's error. The caller sees the same message as before.

I put the check stage into its own function, picturesToEvaluate, because it has its own worker and delivery steps and would make runEvaluation noticeably longer. The worker calls checkPicture before the hash, as the loop does, and keeps the condition that only good pictures are hashed, and only when digests exist. The delivery step either adds the path to the registered list or copies the picture into the evaluated list. Both lists are touched on the calling thread alone, so they need no lock.

The flag that a worker leaves for the delivery step needs some care. The natural type, std::vector<bool>, packs neighbouring flags into shared storage, so two workers writing adjacent indices would be a data race. I use one char per picture instead and say why in a comment, since someone might otherwise tidy it into the packed type.

The check stage still has to finish before any scoring starts. Merging the header check and the hash into the scoring jobs would be possible and would save a pass, but then pictures would already be inspected before a broken file later in the list stopped the evaluation. The present comment promises the opposite, and stopping early is useful when a path is mistyped. So I keep separate stages and run each of them in parallel.

For the figures, pushing into evaluation.figures from workers would be unsafe and would lose the order of the settings. I resize the vector to the number of settings first, and each job assigns only its own slot. The jobs merely read evaluation.pictures and evaluation.settings, which no longer change at that point. Nothing has to happen per setting on the calling thread, so the delivery callback is empty; an exception is still rethrown from there by runInTurn. rankSettings runs after all slots are filled, as before.

This relies on checkPicture, fileSha256 and the statistics behind settingFigures being safe to call from several threads. The statistics take their input by const reference and return values, so I expect no trouble there. The two file functions probably only read the file they are given, and loadPicture already runs on the workers for the same paths. It is still worth checking that neither keeps static state.

With one job, runOrderedJobs alternates work and delivery on the calling thread, so that case behaves like today's loops. Progress is also unaffected: it is called only from the scoring stage's delivery, with i + 1 and the number of evaluated pictures. Reporting the check stage through the same callback would change the totals that a caller prints, so I leave it silent.

A test should run the same set of pictures with one job and with several, and compare the registered list, the order of the evaluated pictures, the figures and the ranking. A second test should give several broken pictures with several jobs and expect the error to name the first of them, with the scorer never asked for a score. A third could cover the case where every good picture is registered and no defective one is given, where the scoring stage gets no work and workersFor returns 1.

@@ -1,8 +1,9 @@
 /*
  * Scores pictures under one or more inspection settings and turns the scores into figures for each
  * setting. runEvaluation lists the settings (the scorer's current one first, then the other sweep
- * settings) and leaves out registered good pictures. It scores the remaining pictures on parallel
- * workers with sibling scorers, then builds figures per setting and ranks them. Every helper
+ * settings) and then works in three stages, each on up to the requested number of threads: it
+ * checks the pictures and leaves out registered good ones, scores the remaining ones with sibling
+ * scorers, and builds the figures per setting. Last it ranks the settings. Every helper
  * addresses a setting by its index into each picture's scores vector, so that index must stay
  * below the number of settings.
  */
@@ -26,6 +27,34 @@
 
 double ratioOf(const PictureScores& scores) { return scores.ratio; }
 double areaOf(const PictureScores& scores) { return scores.largestArea; }
+
+// The threads for `count` pieces of work: at least one and never more than there are pieces. For
+// example, 8 requested for 3 pieces gives 3, and 0 pieces gives 1.
+int workersFor(int requested, std::size_t count) {
+  return std::max(1, std::min<int>(requested, static_cast<int>(count)));
+}
+
+// Runs work(index, worker) for the indices below `count` on `jobs` threads and deliver(index) on
+// the calling thread in index order. An exception from the work is stored instead of escaping the
+// worker and is rethrown at that index's turn, so the lowest failing index is the one reported,
+// whichever worker fails first.
+void runInTurn(std::size_t count, int jobs, const std::function<void(std::size_t, int)>& work,
+               const std::function<void(std::size_t)>& deliver) {
+  std::vector<std::exception_ptr> errors(count);
+  runOrderedJobs(
+      count, jobs,
+      [&](std::size_t i, int worker) {
+        try {
+          work(i, worker);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      },
+      [&](std::size_t i) {
+        if (errors[i]) std::rethrow_exception(errors[i]);
+        deliver(i);
+      });
+}
 
 // The good scores and the defective ones by type (types in order of first appearance).
 std::pair<std::vector<PictureScore>, ScoresByType> split(const std::vector<ScoredPicture>& pictures,
@@ -57,6 +86,37 @@
   // Infinity sorts every unlocated good picture ahead of all located ones when the order is
   // highest first.
   return scores.located ? scores.largestArea : std::numeric_limits<double>::infinity();
+}
+
+// Checks the pictures by their headers and returns those to evaluate, in their given order. The
+// paths of good pictures whose digest is registered are added to `registered` instead.
+std::vector<EvaluationPicture> picturesToEvaluate(const std::vector<EvaluationPicture>& pictures,
+                                                  const std::set<std::string>& registeredDigests,
+                                                  int requestedJobs,
+                                                  std::vector<std::string>& registered) {
+  std::vector<EvaluationPicture> evaluated;
+  // One char per picture, not std::vector<bool>: that packs neighbouring flags together, and two
+  // workers must not write the same storage at once.
+  std::vector<char> leftOut(pictures.size(), 0);
+  runInTurn(
+      pictures.size(), workersFor(requestedJobs, pictures.size()),
+      [&](std::size_t i, int) {
+        const EvaluationPicture& picture = pictures[i];
+        checkPicture(picture.path);
+        // Hashing happens only for good pictures and only when digests were given. A defective
+        // picture is always evaluated, even if its bytes are registered.
+        leftOut[i] = !picture.defective && !registeredDigests.empty() &&
+                     registeredDigests.count(fileSha256(picture.path)) > 0;
+      },
+      [&](std::size_t i) {
+        // Both lists grow on the calling thread only, in the order of the pictures.
+        if (leftOut[i]) {
+          registered.push_back(pictures[i].path);
+        } else {
+          evaluated.push_back(pictures[i]);
+        }
+      });
+  return evaluated;
 }
 
 }  // namespace
@@ -151,44 +211,24 @@
   }
 
   // A typing error or a broken file stops the evaluation before any picture is inspected.
-  std::vector<EvaluationPicture> evaluated;
-  for (const EvaluationPicture& picture : pictures) {
-    checkPicture(picture.path);
-    // Hashing happens only for good pictures and only when digests were given. A defective picture
-    // is always evaluated, even if its bytes are registered.
-    if (!picture.defective && !registeredDigests.empty() &&
-        registeredDigests.count(fileSha256(picture.path)) > 0) {
-      evaluation.registered.push_back(picture.path);
-      continue;
-    }
-    evaluated.push_back(picture);
-  }
-
-  // At least one worker and never more workers than pictures. For example, jobs 8 with 3 pictures
-  // gives 3 workers, and 0 pictures gives 1.
-  const int jobs = std::max(1, std::min<int>(request.jobs, static_cast<int>(evaluated.size())));
+  std::vector<EvaluationPicture> evaluated =
+      picturesToEvaluate(pictures, registeredDigests, request.jobs, evaluation.registered);
+
+  const int jobs = workersFor(request.jobs, evaluated.size());
   std::vector<std::unique_ptr<EvaluationScorer>> siblings;
   // Worker 0 uses the caller's scorer, and each further worker gets its own sibling, so no two
   // threads share a scorer.
   for (int i = 1; i < jobs; ++i) siblings.push_back(scorer.sibling());
   std::vector<std::vector<PictureScores>> scores(evaluated.size());
-  std::vector<std::exception_ptr> errors(evaluated.size());
-  runOrderedJobs(
+  runInTurn(
       evaluated.size(), jobs,
       [&](std::size_t i, int worker) {
         EvaluationScorer& own = worker == 0 ? scorer : *siblings[worker - 1];
-        try {
-          // Each job writes only its own slot of scores and errors, so the workers need no lock.
-          scores[i] = own.score(evaluated[i].path, loadPicture(evaluated[i].path),
-                                evaluation.settings, false);
-        } catch (...) {
-          // The exception is stored instead of escaping the worker. The second callback, which
-          // runs on the calling thread, rethrows it at that picture's turn.
-          errors[i] = std::current_exception();
-        }
+        // Each job writes only its own slot of scores, so the workers need no lock.
+        scores[i] = own.score(evaluated[i].path, loadPicture(evaluated[i].path),
+                              evaluation.settings, false);
       },
       [&](std::size_t i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
         // progress receives the count done so far: i + 1 after picture i.
         if (progress) progress(i + 1, evaluated.size());
       });
@@ -198,10 +238,16 @@
     // is kept.
     evaluation.pictures.push_back({std::move(evaluated[i]), std::move(scores[i])});
   }
-  for (std::size_t s = 0; s < evaluation.settings.size(); ++s) {
-    evaluation.figures.push_back(
-        settingFigures(evaluation.pictures, s, evaluation.settings[s], request.falseAlarmRate));
-  }
+  // The slots exist before the workers start, so each job fills its own and the figures keep the
+  // order of the settings. The pictures are only read from here on.
+  evaluation.figures.resize(evaluation.settings.size());
+  runInTurn(
+      evaluation.settings.size(), workersFor(request.jobs, evaluation.settings.size()),
+      [&](std::size_t s, int) {
+        evaluation.figures[s] = settingFigures(evaluation.pictures, s, evaluation.settings[s],
+                                               request.falseAlarmRate);
+      },
+      [](std::size_t) {});
   evaluation.ranking = rankSettings(evaluation.figures);
   return evaluation;
 }
